When contacts are matched after a sync, a person, organization, address, phone or email counts as shared only if it is byte-for-byte equal. Tidying an entry's capitals or spaces, or writing a phone number with other separators, therefore makes it look like a different contact. At the end of the list it can be reported as removed and added again instead of amended. Please let these five fields still count when they differ only in letter case or blanks, or for phones also in common separators. An exact match should still count for more. Pairings without such differences should stay as they are.

Likeness decides how much two records have in common by comparing their fields with plain string equality. A field adds its weight from kWeights when it is non-empty and identical, and otherwise adds nothing. Changing a lower-case organization to capitals therefore costs as much as replacing it with another organization. The tail rule in PairGap makes this worse, because a pair there needs a likeness of at least kLeastForTail. Below that it scores -1, so the old record cannot be paired with its own tidied version.

Take an old record at the end of the list with organization "north depot" and phone "555-0100", and a new one with "North Depot" and "(555) 0100", all other fields being empty. Today both comparisons fail, the likeness is 0, and 0 is below 2, so the two are not paired. Under the new rule each of the two fields adds 3, and the total of 6 clears the new minimum of 3. AlignRecords then reports one amended record. ContactSync returns this alignment directly, so the difference probably reaches the rest of the sync.

I make this change in Likeness and leave record equality alone. A respelled record really has changed, and its new text has to be treated as an amendment, so it must not pass for an unchanged one. Likeness only answers which old record a changed one comes from, and that is where a tolerant comparison belongs. I also keep the looser comparison to the five fields from Person to Email. The references and comments have the smallest weight above zero and say little about who the contact is, so they still need exact equality.

An exact match should beat a respelled one, but the present weights leave no room for that. Most identifying fields weigh 2, and 2 is also the tail minimum, so a respelled phone worth 1 could not pair a record by itself. I therefore double every weight and let a respelled field count one less than an equal one. An equal phone is then worth 4 and a respelled phone 3. With the minimum at 3, any one of the five fields is enough in either form, while a single equal reference, worth 2, is still too little.

Doubling also keeps existing pairings stable. Without respelled fields, every likeness is exactly twice its present value, so comparisons and ties between likenesses come out the same. All such totals are even, so a minimum of 3 accepts the same pairs as the present minimum of 2. kPair has to double as well, so that a pair keeps the same advantage over likeness. The sum of pair scores now reaches the int limit at roughly sixteen thousand pairs in one gap, but the best table alone would then take about a gigabyte, so I accept that.

The choice between candidates in a middle gap improves too. Suppose one new record has organization "north depot" and ref1 "7". The first old record has "North Depot" and no ref1, and the second has "South Depot" and ref1 "7". At present the first scores 0 and the second 1, so the shared reference wins. With the new weights the first scores 3 and the second 2, so the respelled organization wins.

The texts are Windows-1252 bytes, so case folding has to cover the accented capitals as well as A to Z, without depending on the locale. The multiplication sign at 0xD7 sits among those capitals and must stay as it is. A field holding only blanks or separators must not match another such field, so the comparison needs at least one significant character. It walks both strings without building folded copies, because Likeness runs for every cell of the table.

Tests should pin down a tail record paired through a respelled phone alone, and one paired through an accented name that changes case. They should also check that two different separator-only phones do not pair, that a single shared reference still does not pair at the tail, and that an exact organization wins over a respelled one in a middle gap. A case with two old records and one new one shows that last preference directly.

@@ -14,17 +14,55 @@
     return h;
 }
 
+// The lower case of a Windows-1252 byte, whatever the locale.
+int FoldCase(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    return c == 0x9F ? 0xFF : c;
+}
+
+// Blanks and line ends; in a phone also the usual separators.
+bool IsFiller(ContactField f, unsigned char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0) return true;
+    return f == ContactField::Phone && (c == '-' || c == '.' || c == '/' || c == '(' || c == ')');
+}
+
+// The next byte from pos on that is no filler, in lower case; -1 at the end.
+int NextSignificant(ContactField f, const std::string& text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos++]);
+        if (!IsFiller(f, c)) return FoldCase(c);
+    }
+    return -1;
+}
+
+// Whether two texts differ at most in letter case and filler. Texts of
+// nothing but filler have nothing in common.
+bool SameButSpelling(ContactField f, const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    int c = NextSignificant(f, a, i);
+    if (c < 0) return false;
+    for (; c >= 0; c = NextSignificant(f, a, i))
+        if (c != NextSignificant(f, b, j)) return false;
+    return NextSignificant(f, b, j) < 0;
+}
+
 // How much two records have in common: equal, non-empty fields, the ones
-// that name a contact weighing most. The category (one character shared by
-// many) does not count.
-constexpr int kWeights[kContactFieldCount] = {0, 4, 2, 2, 2, 2, 1, 1, 1};
-constexpr int kLeastForTail = 2;
+// that name a contact weighing most. From person to email a field that is
+// only spelled differently counts too, one less than an equal one. The
+// category (one character shared by many) does not count.
+constexpr int kWeights[kContactFieldCount] = {0, 8, 4, 4, 4, 4, 2, 2, 2};
+constexpr int kLeastForTail = 3;  // one respelled field that names a contact
 
 int Likeness(const ContactTexts& a, const ContactTexts& b) {
     int score = 0;
     for (int k = 0; k < kContactFieldCount; ++k) {
         const auto f = static_cast<ContactField>(k);
-        if (!a[f].empty() && a[f] == b[f]) score += kWeights[k];
+        if (a[f].empty()) continue;
+        if (a[f] == b[f])
+            score += kWeights[k];
+        else if (f >= ContactField::Person && f <= ContactField::Email && SameButSpelling(f, a[f], b[f]))
+            score += kWeights[k] - 1;
     }
     return score;
 }
@@ -39,7 +77,7 @@
         for (int j = n0; j < n1; ++j) out.added.push_back(j);
         return;
     }
-    constexpr int kPair = 1 << 16;
+    constexpr int kPair = 1 << 17;  // more than the likeness of thousands of pairs
     auto score = [&](int i, int j) {
         const int like = Likeness(before[static_cast<std::size_t>(o0 + i)], after[static_cast<std::size_t>(n0 + j)]);
         if (tail) return like >= kLeastForTail ? like : -1;
